Several paint checks for the stock static read a single pixel and take it as proof of the whole picture. A black frame that draws only its left edge passes, as does a bitmap drawn off its origin or a hidden label that still draws its text on the left. The second, differently sized bitmap is never checked on screen, and neither is its height. These checks should cover the areas they speak for: the images, the looks by type and the hidden label. A failure should say which pixel is wrong, so that a partial paint is caught and easy to locate.

The weakness is in how these tests sample the screen. After the first image is set, the test reads (39,29), finds blue, and concludes that the 40x30 image is shown. In the table of looks, each case carries one POINT and one colour. For the hidden label, the test reads (119,19), finds kMagenta, and concludes that nothing was painted. Each check is true as far as it goes, but each speaks for an area while looking at one point of it.

The black frame shows this best. The present cases read (0,5) for the frame colour and (10,10) for the untouched inside. Suppose the static drew only its left edge: (0,5) would still be COLOR_WINDOWFRAME and (10,10) would still be kMagenta, so both cases would pass. With one strip per edge, the right edge is the area {79, 0, 80, 20}, and the first pixel compared there is (79,0). It would still be kMagenta, so that case would fail and name the pixel.

The bitmap has a similar hole. If the image were drawn five pixels right and down and clipped to the client area, (39,29) would still be blue, because the shifted image still covers the bottom-right corner. Comparing the area {0, 0, 40, 30} starts at (0,0), which such a paint leaves without the image's colour, so it fails at once. The second bitmap is weaker still: after it is set, the test reads only client.right and expects 64. I want the height of 20 checked too, and the green image seen after a Pump, since the replacement is both wider and shorter than the first image.

The hidden label matters because text usually starts at the left, while the sampled pixel is at the far right of the bottom row. A label that skipped its background but still drew "other" would leave (119,19) magenta and pass. Comparing the area {0, 0, 120, 20} with kMagenta leaves no room for that. It still includes (119,19), so the present expectation is kept and widened.

To do this I add one small function, Fills, that walks a RECT in client coordinates and compares every pixel with a colour. The fixture already has Shows, which answers whether any pixel has a colour, but it cannot express that all of them do, and it always scans the whole client area. Negating it for one unwanted colour would not help either, because a wrong paint may leave any colour behind. Adding more points to the table would be simpler, yet it would only move the blind spots around.

I keep Fills in this file's unnamed namespace, since only these tests need it. There it cannot use the fixture's protected Pixel, so it calls pf::user::WindowPixel, the same function that Pixel forwards to. It returns a testing::AssertionResult instead of a bool. A plain bool would report only that an expression was false, whereas this result gives the coordinates of the first differing pixel, its value and the expected value. The colours print as plain numbers, as they do when EXPECT_EQ compares two COLORREF values.

RECT bounds are exclusive on the right and bottom here, as they are for FillRect, so {0, 19, 80, 20} is exactly the bottom row of an 80x20 control. An empty rectangle would succeed without comparing anything, but every area I pass is a literal with a positive width and height. The braces inside EXPECT_TRUE are safe for the preprocessor, because their commas sit inside the parentheses of the call to Fills.

In the table, the four edge strips are one pixel thick and the inside is {1, 1, 79, 19}, so together the five areas account for the whole control. This also pins the frame's thickness at one pixel, which is what FrameRect draws and what the static probably uses. The white rectangle and the text background take the full 80x20. The text case expects one uniform colour, which holds because the loop creates its controls with an empty text.

The etched line needs more care. Its two halves are row 0 in COLOR_BTNSHADOW and row 1 in COLOR_BTNHIGHLIGHT. How an edge joins at its ends is up to the edge drawing and not to the static, so I leave out two pixels at each end and check columns 2 to 77. That still includes the present points (10,0) and (10,1), and it catches a line that stops short.

Every point sampled in these places lies inside the area that replaces it, so no expectation is loosened. The larger scans also stay modest: the biggest is the label's 2400 pixels, and the two images take 1200 and 1280. What the tests should pin down afterwards is that each image fills the client area it asked for, that each look covers its full extent, and that a label hidden by its style bit leaves the cover intact from edge to edge.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Whether every pixel of `area`, in client coordinates with the right and bottom excluded, has
+// `color`. A failure names the first pixel that differs.
+testing::AssertionResult Fills(HWND control, const RECT& area, COLORREF color) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            COLORREF seen = pf::user::WindowPixel(control, x, y);
+            if (seen != color)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << seen << ", not " << color;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // STM_SETIMAGE returns the bitmap it replaces, so the first call expects 0 and the second expects
 // `first`. Each accepted bitmap resizes the client area to the bitmap's size, overriding the 5x5
@@ -21,15 +35,19 @@
     GetClientRect(logo, &client);
     EXPECT_EQ(client.right, 40);
     EXPECT_EQ(client.bottom, 30);
-    // The pump lets the pending paint run before reading (39,29), the bottom-right pixel of the
-    // 40x30 image.
+    // The pump lets the pending paint run before the pixels are read. The 40x30 image must fill the
+    // client area from its first pixel to its last.
     Pump();
-    EXPECT_EQ(Pixel(logo, 39, 29), RGB(0, 0, 255));
+    EXPECT_TRUE(Fills(logo, {0, 0, 40, 30}, RGB(0, 0, 255)));
     EXPECT_EQ(SendMessageW(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
               reinterpret_cast<LRESULT>(first));
     EXPECT_EQ(SendMessageW(logo, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second));
     GetClientRect(logo, &client);
     EXPECT_EQ(client.right, 64);
+    EXPECT_EQ(client.bottom, 20);
+    // The second image is wider and shorter than the first, and replaces it on the screen too.
+    Pump();
+    EXPECT_TRUE(Fills(logo, {0, 0, 64, 20}, RGB(0, 255, 0)));
     // A bitmap that is gone is refused and changes nothing.
     DeleteObject(first);
     // `first` is no longer a bitmap object once deleted, so the call answers 0 and the image stays
@@ -64,15 +82,21 @@
     struct Case {
         const char* name;
         DWORD style;
-        POINT at;
+        RECT area;  // the part of the 80x20 control that must have `color` throughout
         COLORREF color;
     } cases[] = {
-        {"black frame edge", SS_BLACKFRAME, {0, 5}, GetSysColor(COLOR_WINDOWFRAME)},
-        {"black frame inside untouched", SS_BLACKFRAME, {10, 10}, kMagenta},
-        {"white rectangle", SS_WHITERECT, {10, 10}, GetSysColor(COLOR_WINDOW)},
-        {"etched line", SS_ETCHEDHORZ, {10, 0}, GetSysColor(COLOR_BTNSHADOW)},
-        {"etched line's light half", SS_ETCHEDHORZ, {10, 1}, GetSysColor(COLOR_BTNHIGHLIGHT)},
-        {"text background", SS_LEFT, {60, 15}, GetSysColor(COLOR_BTNFACE)},
+        // The four edges and the inside together account for the whole control.
+        {"black frame left edge", SS_BLACKFRAME, {0, 0, 1, 20}, GetSysColor(COLOR_WINDOWFRAME)},
+        {"black frame top edge", SS_BLACKFRAME, {0, 0, 80, 1}, GetSysColor(COLOR_WINDOWFRAME)},
+        {"black frame right edge", SS_BLACKFRAME, {79, 0, 80, 20}, GetSysColor(COLOR_WINDOWFRAME)},
+        {"black frame bottom edge", SS_BLACKFRAME, {0, 19, 80, 20}, GetSysColor(COLOR_WINDOWFRAME)},
+        {"black frame inside untouched", SS_BLACKFRAME, {1, 1, 79, 19}, kMagenta},
+        {"white rectangle", SS_WHITERECT, {0, 0, 80, 20}, GetSysColor(COLOR_WINDOW)},
+        // Two pixels at each end of the etched line are left out, where an edge may join its corners.
+        {"etched line", SS_ETCHEDHORZ, {2, 0, 78, 1}, GetSysColor(COLOR_BTNSHADOW)},
+        {"etched line's light half", SS_ETCHEDHORZ, {2, 1, 78, 2}, GetSysColor(COLOR_BTNHIGHLIGHT)},
+        // The text is empty, so the background shows everywhere.
+        {"text background", SS_LEFT, {0, 0, 80, 20}, GetSysColor(COLOR_BTNFACE)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +109,7 @@
         // paint or BeginPaint.
         SendMessageW(s, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);  // into the caller's DC
         ReleaseDC(s, dc);
-        EXPECT_EQ(Pixel(s, c.at.x, c.at.y), c.color);
+        EXPECT_TRUE(Fills(s, c.area, c.color));
         DestroyWindow(s);
     }
 }
@@ -113,7 +137,9 @@
     SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) & ~WS_VISIBLE);
     SetWindowTextW(label, u"other");
     EnableWindow(label, TRUE);
-    EXPECT_EQ(Pixel(label, 119, 19), kMagenta);
+    // The whole 120x20 label is compared, because text drawn without its background would touch
+    // only the left part.
+    EXPECT_TRUE(Fills(label, {0, 0, 120, 20}, kMagenta));
 }
 
 TEST_F(ControlsTest, StaticAnswersAndBadSizes) {
